`MoxLeaderboardBloc` does too much work on live prices, and its board rules are hard to read. `onLiveStocks()` recalculates, sorts and renumbers the whole board before it checks whether there is an own row to show. It also copies every row a second time to number it. Updates that cannot produce a new state should stop before the board is sorted, and rows should not be copied again just to receive their places. The ranking rules and the status-only state changes should be readable apart from the handlers. Emitted states and the 3-second throttle must stay the same.

The live path is the expensive part of this class. While the board listens, every price map arrives as an event, and `onLiveStocks()` accepts one at most every `kLiveThrottle`, which is 3000 ms. For each accepted update it builds `sorted` from the recalculated rows, sorts it, and builds a second list called `board` with ranks, titles and prizes. Only after all that does it ask whether `current.me` exists. If there is no own row, it returns and discards everything it has just computed.

The same ordering problem affects a user who has an own row but is not among the board's rows. The handler ranks the board, fails to find the user's `uid`, recalculates the user's profit, and then returns if that profit is missing or is not strictly below the last row's profit. The sort and the renumbering contribute nothing to that decision except a way to read the lowest profit from the last position.

There is also a plain copying cost. `MoxContestant row = sorted.at(i)` copies a whole record, including its strings and its `MoxPnlData` lists, so that three fields can be set before the row is moved into `board`. Qt's containers share their data, so this is not a deep copy, but it still means several reference-count updates and a second list for each update. The recalculated rows already belong to this function, so I can sort and number them in place.

The rules themselves are what I most want to make readable. Throttling, recalculation, ordering, the tie between a place and its prize, and the visibility of an outside user all sit in one body. I want the handler to decide when to act and when to stop, and small functions beside `higherPnl` to say what a ranked board is. They can live in the unnamed namespace because they need only rows and prices, so the class declaration stays as it is.

The first step is to move the cheap checks forward. If `current.me` is empty, nothing can be emitted, so the handler returns before any row is recalculated. An empty board joins the same check. With an empty board the present code never finds the own row and then stops at `board.isEmpty()`, so an early return there gives the same outcome.

The next question is whether the user is on the board. That depends only on `uid`, so I can look it up in `current.board` before recalculating anything. If the user is outside, I recalculate only the own row first and return when it has no profit. This relies on `withNewPnl()` keeping `uid`, which agrees with its documented behaviour of returning the same contestant with `pnl` recomputed.

For an outside user with a profit, the rows do have to be recalculated, but they do not have to be sorted. `higherPnl` puts rows without a profit last, so the last sorted row has a profit only when every row has one, and that profit is then the lowest. The user is strictly below the last row exactly when every row has a profit and the user's profit is strictly below each of them. `isBelowBoard()` checks this with `std::all_of`, which also stops at the first row that fails.

Take a board whose recalculated profits are 0.05 and none, and an outside user at 0.01. Today the handler sorts the two rows, numbers them 1 and 2, copies the titles and prizes, and then returns because the last row has no profit. With the new order of steps, `isBelowBoard()` reaches the row without a profit and the handler returns with the board unsorted. No state is emitted in either case.

Now take recalculated profits of 0.01 and 0.03, in that order, with the same fetched places and an outside user at 0.005. Today the emitted board is 0.03 with rank 1 and 0.01 with rank 2, each carrying the title and prize of its new place, and `me` is the user at 0.005. The new steps give the same result: 0.005 is below both rows, `assignPlaces()` sorts and numbers the list, and the same own row is emitted. If the user stood at 0.01, the strict comparison would fail and nothing would be emitted, just as today.

When the user is on the board, the own row must still be read after ranking, because it has to carry the new rank, title and prize. I therefore repeat the lookup on the sorted list instead of keeping an iterator or index from the earlier search. This also preserves which row wins if two rows ever share a `uid`: the first in sorted order. The row has to be copied out before `board` is moved into `copyWith()`, so that comment stays relevant.

The throttle needs care because the early returns now come sooner. An accepted update today opens the window even if it ends up emitting nothing, since `m_throttleUntilMs` is set before any ranking. If I placed the new checks above that assignment, an update without an own row would leave the window closed, and a price map arriving right after a fetch could pass when today it is dropped. I keep the assignment where it is and say in the comment that a window opens even when nothing is emitted.

I considered sorting a list of indexes instead of the rows, which would avoid moving whole records during the sort. It would add a second representation and a final pass to rebuild the board, and `withNewPnl()` returns a complete record for each row anyway. Sorting those records in place is simpler and already removes the extra copy. I also considered emitting the re-ranked board without an own row, but that would change what the screens receive, and this work is meant to leave that alone.

The fetch path has a smaller version of the same readability problem. Its loading and failure steps both call `copyWith(std::nullopt, std::nullopt, ...)`, so the reader has to count positional arguments to see that only the status changes. A `withStatus()` function gives that operation a name while still going through `copyWith()`, so the rows, the own row and `lastUpdateTime` are kept as before. The leaderboard screen only starts and stops listening through `listenLiveStocks()` and `ignoreLiveStocks()`, and neither needs to change.

Tests should pin the results rather than the internal steps. The useful cases are an own row on the board that changes place, an outside user strictly below the lowest profit, an outside user equal to it, a board with one row lacking a profit, and a state with no own row. Equal profits should keep their earlier order, and places beyond the fetched rows should still show "--". One more test should send an update that emits nothing, followed by another inside 3000 ms, to confirm that the first still opens the throttle window.

@@ -3,6 +3,8 @@
  * saves the rows in `m_fetchedBoard`, which later supplies the title and prize of each place.
  * While listening, every price map is turned into an event, and `onLiveStocks()` recalculates
  * profits, sorts and renumbers the rows, then emits the board together with the user's own row.
+ * The handlers decide when to act and when to stop; the rules of the board itself are the free
+ * functions at the top, which work on plain rows.
  * Both paths change the state only through emitted copies.
  */
 #include "features/mox/ui/state/mox_leaderboard_bloc.h"
@@ -17,6 +19,20 @@
 namespace tovra::mox {
 
 namespace {
+
+/// `state` with another status; everything else stays.
+MoxLeaderboardState withStatus(const MoxLeaderboardState &state, DataLoadStatus status)
+{
+    return state.copyWith(std::nullopt, std::nullopt, status);
+}
+
+/// The first row with this `uid`, or the end of `board`.
+QList<MoxContestant>::const_iterator findContestant(const QList<MoxContestant> &board,
+                                                    const QString &uid)
+{
+    return std::find_if(board.cbegin(), board.cend(),
+                        [&](const MoxContestant &row) { return row.uid == uid; });
+}
 
 /// Highest profit first; rows without one last. A strict weak ordering, unlike treating a
 /// missing value as equal to every other.
@@ -26,6 +42,42 @@
     if (!b.pnl)
         return a.pnl.has_value();
     return a.pnl && *a.pnl > *b.pnl;
+}
+
+/// The rows with profits recalculated from `prices`, still in the order of `board`.
+QList<MoxContestant> withLivePnl(const QList<MoxContestant> &board,
+                                 const market::LivePriceMap &prices)
+{
+    QList<MoxContestant> rows;
+    rows.reserve(board.size());
+    for (const auto &row : board)
+        rows.append(row.withNewPnl(prices));
+    return rows;
+}
+
+/// Whether `own` has a profit strictly below that of every row. One row without a profit, or
+/// with an equal one, makes this false. The rows may be in any order.
+bool isBelowBoard(const MoxContestant &own, const QList<MoxContestant> &board)
+{
+    return own.pnl && std::all_of(board.cbegin(), board.cend(), [&](const MoxContestant &row) {
+               return row.pnl && *own.pnl < *row.pnl;
+           });
+}
+
+/// Sorts `board` by profit and gives each row the rank, title and prize of its new place.
+void assignPlaces(QList<MoxContestant> &board, const QList<MoxContestant> &fetched)
+{
+    // Equal rows keep the board's order.
+    std::stable_sort(board.begin(), board.end(), &higherPnl);
+    for (qsizetype i = 0; i < board.size(); ++i) {
+        MoxContestant &row = board[i];
+        row.rank = i + 1;
+        // Title and prize stay with the place, not the player: a row rising from second to first
+        // takes those of the first fetched row. Places beyond the fetched rows get "--".
+        const bool known = i < fetched.size();
+        row.title = known ? fetched.at(i).title : QStringLiteral("--");
+        row.prize = known ? fetched.at(i).prize : QStringLiteral("--");
+    }
 }
 
 } // namespace
@@ -74,7 +126,7 @@
     const QPointer<MoxLeaderboardBloc> self(this);
     MoxService &service = *m_deps.service;
     if (event.showLoading)
-        emit(emit.state().copyWith(std::nullopt, std::nullopt, DataLoadStatus::loading));
+        emit(withStatus(emit.state(), DataLoadStatus::loading));
     std::exception_ptr failure;
     try {
         MoxLeaderboardResponse response = co_await service.getLeaderboard();
@@ -100,7 +152,7 @@
         co_return;
     trackError(failure);
     // The rows already shown stay in the state; only the status changes.
-    emit(emit.state().copyWith(std::nullopt, std::nullopt, DataLoadStatus::failure));
+    emit(withStatus(emit.state(), DataLoadStatus::failure));
 }
 
 void MoxLeaderboardBloc::onLiveStocks(const MoxUpdateWithLiveStocksEvent &event,
@@ -109,51 +161,37 @@
     // Throttle: the first update passes and opens the window; updates inside it are dropped.
     const qint64 now = clock().nowMs();
     // An update at 10000 ms sets the limit to 13000: one at 12999 is dropped, one at 13000 passes.
-    // An update without prices returns before opening a window.
+    // An update without prices returns before opening a window; any other update that passes
+    // opens one, even if it emits nothing below.
     if (now < m_throttleUntilMs || !event.prices)
         return;
     m_throttleUntilMs = now + kLiveThrottle.count();
 
     const market::LivePriceMap &prices = *event.prices;
     const MoxLeaderboardState &current = emit.state();
-    QList<MoxContestant> sorted;
-    sorted.reserve(current.board.size());
-    for (const auto &row : current.board)
-        sorted.append(row.withNewPnl(prices));
-    // Equal rows keep the board's order.
-    std::stable_sort(sorted.begin(), sorted.end(), &higherPnl);
-
-    QList<MoxContestant> board;
-    board.reserve(sorted.size());
-    for (qsizetype i = 0; i < sorted.size(); ++i) {
-        MoxContestant row = sorted.at(i);
-        row.rank = i + 1;
-        // Title and prize stay with the place, not the player: a row rising from second to first
-        // takes those of the first fetched row. Places beyond the fetched rows get "--".
-        const bool fetched = i < m_fetchedBoard.size();
-        row.title = fetched ? m_fetchedBoard.at(i).title : QStringLiteral("--");
-        row.prize = fetched ? m_fetchedBoard.at(i).prize : QStringLiteral("--");
-        board.append(std::move(row));
+    // The board is emitted only together with the user's own row, so without either there is
+    // nothing to recalculate.
+    if (!current.me || current.board.isEmpty())
+        return;
+    const QString ownUid = current.me->uid;
+    // Set only when the user is not among the board's rows.
+    std::optional<MoxContestant> outside;
+    if (findContestant(current.board, ownUid) == current.board.cend()) {
+        outside = current.me->withNewPnl(prices);
+        if (!outside->pnl)
+            return;
     }
 
-    if (!current.me)
-        return;
-    const auto own = std::find_if(board.begin(), board.end(), [&](const MoxContestant &row) {
-        return row.uid == current.me->uid;
-    });
-    if (own != board.end()) {
-        // Copied out first, because `own` points into `board`, which the next line moves from.
-        const MoxContestant me = *own;
-        emit(current.copyWith(std::move(board), me));
-        return;
-    }
-    const MoxContestant me = current.me->withNewPnl(prices);
-    if (board.isEmpty() || !me.pnl || !board.last().pnl)
-        return;
-    // A user outside the board is shown only with a profit strictly below the last row's;
+    QList<MoxContestant> board = withLivePnl(current.board, prices);
+    // A user outside the board is shown only with a profit strictly below the lowest row's;
     // otherwise this update emits nothing and the previous state stays.
-    if (*me.pnl < *board.last().pnl)
-        emit(current.copyWith(std::move(board), me));
+    if (outside && !isBelowBoard(*outside, board))
+        return;
+    assignPlaces(board, m_fetchedBoard);
+    // Looked up again, because the row has moved and now carries its new place. Copied out first,
+    // because the next line moves from `board`.
+    const MoxContestant me = outside ? *outside : *findContestant(board, ownUid);
+    emit(current.copyWith(std::move(board), me));
 }
 
 void MoxLeaderboardBloc::listenLiveStocks()
